When one drawing has no valid natural size, or Qt draws it at a different size, the picture comparison test gives up on every drawing after it. Such a drawing should still fail the test, but the remaining drawings should be compared too, so that one run reports all the faults.

The comparison works through the drawings one at a time, with a `SCOPED_TRACE` naming the current one. Two preconditions guard the pixel comparisons: `natural.isValid()` and `expected.size()` being equal to `natural`. Both are written as `ASSERT_` macros. The comment says that an invalid size "stops this trace", but a failed `ASSERT_` in GoogleTest returns from the enclosing function, which here is the whole test. The drawings still to come are therefore never compared, and the output does not say so. This can probably happen in practice: `pictureSize` gives an invalid size for a resource that the build has not rendered, so a single drawing left out of the build would be enough.

Simply turning both into `EXPECT_` macros is not enough. With an invalid `natural`, the code would go on to render and compare pictures of a meaningless size, which adds failures that say nothing new. A size mismatch would likewise be followed by pixel comparisons that are bound to fail. I want to record the failure and then move on to the next drawing, so each precondition becomes an `if` with `ADD_FAILURE()` and `continue`. Moving the comparisons into a helper function would also confine the `ASSERT_` macros to one drawing, but it means relocating the whole body for two conditions.

Suppose the second of three drawings has an invalid size, which is -1 by -1 for a default `QSize`. At present the test fails there and the third drawing is not looked at. With the new lines the second is reported as having no valid natural size, and the third is still compared. If a drawing has a natural size of 16×16 and Qt returns 16×15, the failure names both sizes and the loop carries on in the same way.

`ADD_FAILURE()` is non-fatal but still fails the test, so neither check is weakened. `ASSERT_EQ` printed the two sizes itself, so the new message has to spell out their widths and heights. Drawings that satisfy both conditions reach the same comparisons as before. The comment has to change as well, because it should describe skipping one drawing.

@@ -58,11 +58,18 @@
         }
         SCOPED_TRACE(drawing.toStdString());
         const QSize natural = pictureSize(drawing);
-        // A drawing without a valid natural size stops this trace, since nothing could be rendered
-        // to compare.
-        ASSERT_TRUE(natural.isValid());
+        // A drawing that cannot be compared fails the test but does not end it: an ASSERT here
+        // would leave the test function, and the drawings after this one would go unchecked.
+        if (!natural.isValid()) {
+            ADD_FAILURE() << "the drawing has no valid natural size";
+            continue;
+        }
         const QImage expected = drawn(drawing, natural);
-        ASSERT_EQ(expected.size(), natural) << "the drawing's own size";
+        if (expected.size() != natural) {
+            ADD_FAILURE() << "the drawing's own size is " << natural.width() << "x" << natural.height()
+                          << ", but Qt draws it at " << expected.width() << "x" << expected.height();
+            continue;
+        }
         EXPECT_EQ(shown(picture(drawing, natural)), expected) << "picture";
         EXPECT_EQ(shown(pictureIcon(drawing).pixmap(natural)), expected) << "icon";
         // Disabled icons are compared with QIcon's own disabled rendering rather than with the
